On the planet screen, the left and right arrows give no hint of where they lead. The destination also depends on the stepping mode: by star, several of the player's colonies at one star count as a single stop, while otherwise every colony is a stop. The player has to click to find out and then step back. The two arrows should carry a tooltip naming the planet that the next press will show, and it should follow changes of colony and stepping mode. It should be empty when no such planet exists, and during a news walk. Stepping itself must stay as it is.

The arrows are handled by `StepByStars` and `StepByColonies`. Both compute the destination inside a loop and act on it at once by calling `SetColony` and `SelectStar`. No code can therefore ask where a step would lead without taking it, and that is the real obstacle to a tooltip. The search has to become separate from the move before the answer can be shown in advance.

The tempting shortcut is to write a second search just for the tooltip. I reject it because a tooltip that disagrees with the button is worse than no tooltip. The two loops have enough detail to drift apart: the owner test on the star, the limit of five planets per star, and the wrap-around at both ends of the table. One search has to serve both the press and the hint.

So I move each loop into a free function, `FindStopByStar` and `FindStopByColony`, that only returns a result. They live in the anonymous namespace because everything they need can be passed in: the galaxy, the planet slot to start from and the step. The class declaration can then stay untouched, and the two step methods keep their signatures.

The result is a small struct, `ArrowStop`, with a planet slot and a star slot, both -1 when nothing is found. Returning the planet alone would almost do, since the star could be read from the planet. But the present `StepByStars` selects the star slot it was scanning, while `StepByColonies` selects the star named by the planet. Carrying both values keeps each method passing to `SelectStar` exactly what it passes now.

Take an example in which the player has colonies in planet slots 12 and 13 at star 4, and one in slot 40 at star 9. With slot 12 on screen and stepping by colony, the right arrow goes to 13, and the left arrow wraps round the 5000 slots and reaches 40. Today neither arrow says so. With the new lines the right arrow's tooltip names the planet in slot 13 and the left one names the planet in slot 40, and the presses still go there.

With the same three colonies and stepping by star, the search starts from star 4 and skips that star entirely. Both directions then end at star 9, so both tooltips name the planet in slot 40, although slot 13 is nearer. This is the case where the hint is most useful, because the skipped neighbour is what surprises a player who expects to visit every colony.

The wrap-around formula appears in both loops, so I put it into `WrapSlot`. The second addition still matters: starting from star 4, a step of -1 at n = 5 gives -1, which `%` leaves negative in C++, and adding the count turns it into 999 for 1000 stars. The loops still run from 1 to one less than the table size, so the starting slot is never offered as its own destination.

`UpdateArrowTips` picks the search by the return mode: `kFromStarSystem` uses the star search and any other mode uses the colony search, apart from the news walk. That is how I understand `StepColony` to choose as well. During `kNewsWalk` the arrows follow the news items and not either of these orders, so naming a neighbouring colony would be false. I leave both texts empty there instead of predicting the next item, since the position in the news list moves on after the screen has been refreshed.

An empty string is also the result when the player has no other stop, when no planet is selected, or when there is no galaxy. `MWin` keeps the tooltip in a `std::string` and reports null for an empty one, so passing an empty string clears an old hint. It also means that a local buffer is safe to pass. The name comes from `QueryListName` and is formatted into a buffer of `kLabelSize`, so I expect it to match the planet name shown on the screen itself.

The hint depends on two pieces of state, the planet shown and the return mode, so it has to be renewed wherever either of them changes. `Refresh` covers the normal change of colony, since it is the last step of an update. `SetReturnMode` needs its own call at the end, because switching the mode does not necessarily refresh the screen, and the planet list for one sets the mode from outside.

Two more places would otherwise leave a false hint. `EndNewsWalk` sets the mode directly and bypasses the end of `SetReturnMode` when Done ends the walk, so without a call there the arrows would stay blank although they work by star again. The branch of `SetColony` that empties the selection returns before any refresh, and the arrows would go on naming neighbours of a planet that is no longer selected. I add the call in both places.

The search reads stars, planets and colonies that the workers may change, so `UpdateArrowTips` takes the `GalaxyLock` itself and does not rely on its callers. Message handling already holds that lock when it ends up in `SetColony`, which takes it again, so nesting it on one thread is established use. The cost is modest: when there is no other stop, the colony search looks at 4999 slots in each direction, and each look is a simple table access made only on a refresh or a mode change.

One limit is worth knowing. The hint is computed when the screen changes, so if a neighbouring colony is lost while the screen simply stays open, the text is out of date until the next refresh. The press itself searches afresh and still goes to a valid colony. It also remains to be checked how the tooltip display treats a text that changes while the pointer rests on the arrow. Probably the new name appears only the next time the tooltip opens.

A test should set up the three colonies above and read `QueryToolTipText` from the controls for `kKeyPlanetLeft` and `kKeyPlanetRight`. It should compare the text with the planet reached after `StepColony` in both modes, which pins the promise that hint and press agree. Further cases are a single colony, where both texts are null, a news walk, where they are null until the walk ends, and a call of `SetColony` with null arguments, which has to clear them.

@@ -182,6 +182,77 @@
     return QueryGalaxy();
 }
 
+// Where one press of an arrow leads: the planet to show and the star to select with it. Both are
+// -1 when there is no other stop.
+struct ArrowStop {
+    int32_t planet = -1;
+    int32_t star = -1;
+};
+
+// Brings a slot that ran off either end back into a table of `count` slots. The addition handles
+// steps to the left, because % keeps the sign in C++: with 100 slots, -3 becomes 97.
+int32_t WrapSlot(int32_t slot, int32_t count) {
+    return (slot % count + count) % count;
+}
+
+// The first of the player's colonies at the next star he owns, counted from the star of planet
+// `from`. The loop starts at 1 and ends before a full circle, so the current star isn't tried.
+ArrowStop FindStopByStar(classGalaxy& galaxy, int32_t from, int step) {
+    classPlanet* planet = galaxy.QueryPlanet(from);
+    if (!planet)
+        return {};
+    const int32_t start = planet->QueryStarIndex();
+    for (int32_t n = 1; n < kMaxStars; ++n) {
+        const int32_t slot = WrapSlot(start + step * n, kMaxStars);
+        classStar* star = galaxy.QueryStar(slot);
+        if (!star || star->QueryOwner() != 0)
+            continue;
+        for (int32_t p = 0; p < star->QueryPlanetCount() && p < 5; ++p) {
+            const int32_t index = star->QueryPlanetSlot(p);
+            classColony* colony = galaxy.QueryColony(index);
+            if (colony && colony->QueryOwner() == 0)
+                return {index, slot};
+        }
+    }
+    return {};
+}
+
+// The player's next colony in slot order, counted from planet `from`.
+ArrowStop FindStopByColony(classGalaxy& galaxy, int32_t from, int step) {
+    if (from < 0)
+        return {};
+    for (int32_t n = 1; n < kMaxColonies; ++n) {
+        const int32_t slot = WrapSlot(from + step * n, kMaxColonies);
+        classColony* colony = galaxy.QueryColony(slot);
+        classPlanet* planet = galaxy.QueryPlanet(slot);
+        if (colony && planet && colony->QueryOwner() == 0)
+            return {slot, planet->QueryStarIndex()};
+    }
+    return {};
+}
+
+// Names on each arrow the planet its next press shows, found by the same search as the press. The
+// tooltips are empty without another stop and in a news walk, where the arrows follow the news.
+void UpdateArrowTips(CPlanetDataWin& window) {
+    const uint16_t arrows[2] = {W::kKeyPlanetLeft, W::kKeyPlanetRight};
+    char tips[2][W::kLabelSize] = {};
+    const int32_t mode = window.QueryReturnMode();
+    if (classGalaxy* galaxy = Galaxy(); galaxy && mode != W::kNewsWalk) {
+        GalaxyLock hold(*galaxy);
+        const int32_t from = window.QueryPlanetIndex();
+        for (int i = 0; i < 2; ++i) {
+            const int step = i == 0 ? -1 : 1;
+            const ArrowStop stop = mode == W::kFromStarSystem ? FindStopByStar(*galaxy, from, step)
+                                                              : FindStopByColony(*galaxy, from, step);
+            if (classPlanet* planet = galaxy->QueryPlanet(stop.planet))
+                FormatText(tips[i], sizeof tips[i], "%s", {planet->QueryListName()});
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        if (MWin* arrow = window.QueryControl(arrows[i]))
+            arrow->SetToolTipText(tips[i]);
+}
+
 void PlaySound(const char* name) {
     if (SoundSystem* sound = ShellState().sound)
         sound->PlaySound(name, 0);
@@ -567,6 +638,7 @@
         planetIndex_ = -1;
         socialProject_ = selectedImprovement_ = nullptr;
         selectedShip_ = nullptr;
+        UpdateArrowTips(*this);
         return;
     }
     GalaxyLock hold(*galaxy);
@@ -598,6 +670,7 @@
 // project kind to describe.
 void CPlanetDataWin::Refresh() {
     ShowControl(kKeyDescription, projectKind_ == kMilitary || projectKind_ == kSocial);
+    UpdateArrowTips(*this);
     UpdateFields();
     Invalidate();
 }
@@ -675,6 +748,8 @@
     }
     if (screen)
         screen->UpdateStatusTexts();
+    // The mode decides the order of the arrows, so their tooltips change with it.
+    UpdateArrowTips(*this);
 }
 
 // Any mode but kFromStarSystem goes back to the planet list.
@@ -821,53 +896,35 @@
 // colonies there, so a star with several colonies is one stop.
 void CPlanetDataWin::StepByStars(int step) {
     classGalaxy* galaxy = Galaxy();
-    classPlanet* planet = QueryPlanet();
-    if (!galaxy || !planet)
-        return;
-    const int32_t start = planet->QueryStarIndex();
-    // Starts at 1 and ends before a full circle, so the current star isn't tried again; when no
-    // other star fits, the screen stays where it is.
-    for (int32_t n = 1; n < kMaxStars; ++n) {
-        // The second addition handles steps to the left, because % keeps the sign in C++: with 100
-        // stars, 2 - 5 gives -3, then 97.
-        const int32_t slot = ((start + step * n) % kMaxStars + kMaxStars) % kMaxStars;
-        classStar* star = galaxy->QueryStar(slot);
-        if (!star || star->QueryOwner() != 0)
-            continue;
-        for (int32_t p = 0; p < star->QueryPlanetCount() && p < 5; ++p) {
-            const int32_t index = star->QueryPlanetSlot(p);
-            classColony* colony = galaxy->QueryColony(index);
-            if (colony && colony->QueryOwner() == 0) {
-                SetColony(colony, galaxy->QueryPlanet(index));
-                SelectStar(slot);
-                return;
-            }
-        }
-    }
+    if (!galaxy)
+        return;
+    const ArrowStop stop = FindStopByStar(*galaxy, planetIndex_, step);
+    // When no other star fits, the screen stays where it is.
+    if (stop.planet < 0)
+        return;
+    SetColony(galaxy->QueryColony(stop.planet), galaxy->QueryPlanet(stop.planet));
+    SelectStar(stop.star);
 }
 
 // Walks the colony slots with the same wrap-around as StepByStars, but stops at each colony of the
 // player, even when several share a star.
 void CPlanetDataWin::StepByColonies(int step) {
     classGalaxy* galaxy = Galaxy();
-    if (!galaxy || planetIndex_ < 0)
-        return;
-    for (int32_t n = 1; n < kMaxColonies; ++n) {
-        const int32_t slot = ((planetIndex_ + step * n) % kMaxColonies + kMaxColonies) % kMaxColonies;
-        classColony* colony = galaxy->QueryColony(slot);
-        classPlanet* planet = galaxy->QueryPlanet(slot);
-        if (colony && planet && colony->QueryOwner() == 0) {
-            SetColony(colony, planet);
-            SelectStar(planet->QueryStarIndex());
-            return;
-        }
-    }
+    if (!galaxy)
+        return;
+    const ArrowStop stop = FindStopByColony(*galaxy, planetIndex_, step);
+    if (stop.planet < 0)
+        return;
+    SetColony(galaxy->QueryColony(stop.planet), galaxy->QueryPlanet(stop.planet));
+    SelectStar(stop.star);
 }
 
 // Sets the mode directly and not through SetReturnMode, so the panels and the toggle stay as they
 // are. The next press of Done then leaves for the main map.
 void CPlanetDataWin::EndNewsWalk() {
     returnMode_ = kFromStarSystem;
+    // The arrows go by star again, so their tooltips come back.
+    UpdateArrowTips(*this);
     walkPosition_ = 0;
     SetButtonText(kKeyDone, kGameBook, "Done");
 }
